The tests check how an argument becomes a file-set base, but not NamesAFolder, which tells a base that names a folder from one that names a file set. Pin down its documented answers: true for an empty base, a base ending in a slash and an existing folder; false for ordinary bases and files. A wrong answer would accept hidden files such as ".INP" or refuse a valid set.

The test ahead of the fixture compares FileSetBaseOf(argument) with an expected base, and the first fixture test goes straight on to InstallFileSet. Between them nothing asks whether a base is usable as a file set at all. The header gives that question to NamesAFolder: a base names a folder when it is empty, ends in a folder separator, or is an existing folder. The reason it gives is that the files of such a base would be hidden ones or would lie beside the folder. Each of the three conditions could break on its own without any expectation here failing.

The conditions fall into two groups. An empty base and a trailing slash are decided by the text alone, so they fit a plain TEST with a short list, next to the FileSetBaseOf test. I use names such as "rigs/" that need not exist, because a check that merely asked the disk would probably get those wrong. I leave the backslash out: on platforms other than Windows it is an ordinary character of a file name, so an expectation for it would depend on the platform.

The third condition needs real folders and files. The existing fixture already gives each test a fresh temporary folder with a complete set named "rig", which is exactly the material needed. A second fixture would repeat that set-up, while putting the tests under InstallFileSetTest would give them a misleading suite name. An alias, NamesAFolderTest, reuses the fixture and keeps the name honest, and GoogleTest allows two suites to share a fixture class.

The negative cases matter as much as the positive ones. Path("rig") has four files but no folder of that name, so it must give false, and so must Path("rig.INP"), which exists but is a file. The latter catches an implementation that tests for existence instead of for a folder. Path("new/Default") must also give false, since InstallFileSet promises to make the folder of its target and a base in a folder still to be made is therefore legitimate. The subtle case is a folder called "rig" beside the files of the set "rig": by the header's wording the existing folder decides, so the same base changes from false to true once the folder is made. A base inside that folder, Path("rig/Default"), still gives false.

As an example, take the empty base. Under the present lines no expectation looks at it, so a NamesAFolder that returned false for "" would go unnoticed; with the new test that answer fails, and the message shows the base in quotes so that an empty one can be recognised. Likewise, a wrong true for Path("rig.INP") passes unseen today and fails afterwards. The expectations rest on the header's contract alone, so the program itself needs no change.

@@ -25,6 +25,12 @@
         EXPECT_EQ(FileSetBaseOf(argument), base) << argument;
 }
 
+// These are told by the text alone: none of the folders has to exist.
+TEST(NamesAFolder, AnEmptyBaseAndOneEndingInASeparatorDo) {
+    for (const char* base : {"", "/", "rigs/", "rigs.v2/", "rigs/rig1/"})
+        EXPECT_TRUE(NamesAFolder(base)) << '"' << base << '"';
+}
+
 namespace {
 // Each test gets a fresh temporary folder holding a complete source set named "rig".
 class InstallFileSetTest : public ::testing::Test {
@@ -45,6 +51,30 @@
     QTemporaryDir Temp;
 };
 } // namespace
+
+// The same temporary folder and source set serve the bases that have to be looked up on the disk.
+using NamesAFolderTest = InstallFileSetTest;
+
+TEST_F(NamesAFolderTest, AnExistingFolderDoesAFileOrANewBaseDoesNot) {
+    // No separator at the end: the folder itself has to be found.
+    EXPECT_TRUE(NamesAFolder(Temp.path().toStdString()));
+    // The base of a whole set, and one of its files, which exists but is no folder.
+    EXPECT_FALSE(NamesAFolder(Path("rig")));
+    EXPECT_FALSE(NamesAFolder(Path("rig.INP")));
+    // A base in a folder that is still to be made is a file set all the same.
+    EXPECT_FALSE(NamesAFolder(Path("new/Default")));
+}
+
+TEST_F(NamesAFolderTest, AFolderBesideASetOfTheSameNameDecides) {
+    ASSERT_FALSE(NamesAFolder(Path("rig")));
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Path("rig"))));
+    // The four files of the set are still there, but the base is now a folder too.
+    for (const std::string& name : FileSetNames(Path("rig")))
+        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_TRUE(NamesAFolder(Path("rig")));
+    // A base inside that folder names a file set again.
+    EXPECT_FALSE(NamesAFolder(Path("rig/Default")));
+}
 
 TEST_F(InstallFileSetTest, CopiesTheSetIntoANewFolder) {
     std::string error;
